The SDL input backend tests exercise presses but leave much of the translation unchecked. Nothing covers dragging with the mouse or a finger, two fingers at once, or an ordinary key release. Nothing covers the keys whose SDL order differs from ours, the rest of the face, shoulder, stick-press and menu buttons, or the two sticks and triggers side by side. The window test also sends only a key, so pointer placement from the connected window's own size goes unproven. Please cover these cases, so that a swapped mapping or a lost release fails a test.

The backend is a translation layer, and its typical bugs are quiet ones: two table entries swapped, a sign flipped, or a release that never arrives. The present tests are good at showing that one event of a kind gets through. They say much less about whether the neighbouring entries are right, or about what happens when the pointer moves or two inputs overlap.

The key test is the clearest example. It sets `repeat` to 1, changes the type to `SDL_KEYUP`, and checks that `Key::D` is still down, because a repeat is ignored. It then goes straight on to the controller button. A backend that dropped every key release would satisfy that check just as well as a correct one, so the check needs its counterpart.

The counterpart is small. The same event with `repeat` set back to 0 must release the key. With the present lines the sequence for D ends with `IsKeyDown(Key::D)` true. With the new lines it continues to a release, after which `IsKeyDown` is false and `WasKeyReleasedThisFrame` is true. Since the only field that differs between the two releases is `repeat`, a failure there points directly at the repeat filter.

For keys in general I want a table, but not of the whole keyboard. The useful rows are those where SDL's order and the `Key` enumeration disagree. `Key` runs from `Digit0` to `Digit9`, while SDL puts the zero after the nine. `Key` lists the arrows as left, right, up, down, while SDL lists them as right, left, down, up. A range conversion by subtraction that looks reasonable would get these wrong, and a test on a letter would never notice.

Take `SDL_SCANCODE_0` as an example. If the digits were converted by their distance from `SDL_SCANCODE_1`, starting at `Digit0`, then the 1 key would arrive as `Digit0` and the 0 key as `Digit9`. The new table sends the zero scancode and expects `Digit0`, so this mistake fails at once. Each row also releases its key, which keeps an earlier row from leaving something held that hides an error in a later one.

Mouse movement needs its own event builder. `Mouse` writes the `button` member of the `SDL_Event` union, and motion events are laid out differently, so reusing it with another type would put the button number in the field that holds the button state. The new builder fills `motion` and marks the left button as held, which is what SDL reports during a drag. That keeps the test valid whether or not the backend looks at the button state.

The drag starts at window position (10, 100) and moves to (30, 150). At 2 drawable pixels per window unit and a drawable height of 1280, the expected position is (60, 980), since 30 times 2 is 60 and 1280 minus 300 is 980. The pointer must still be pressed at that moment and must be free after the release. I do not test hovering, because the declared behaviour is less explicit about movement without a press.

The finger test currently fills an `SDL_Event` field by field. I need several finger events now, so a builder for them pays for itself, and the existing test can use it for its first event. The type, the coordinates 0.5 and 0.25 and the finger id 7 stay the same. The later part of that test still changes only the type of the same event to `SDL_FINGERUP`, so the release keeps belonging to the finger that pressed.

Two fingers are where the finger id matters. Finger 7 lands, finger 8 lands and moves to (0.75, 0.75), which is (540, 320) in drawable pixels. Then finger 7 lifts. The pointer and pointer button 0 must remain held, because the input system declares button 0 as held while any finger is down. Only when finger 8 lifts do both become free. If the backend passed one constant id for every touch, the first lift would probably release everything, and a test with one finger cannot show that.

Controller buttons get a table like the keys. The paths could be written as text, but `InputControls::GamepadButtonControl` already gives the control index for a `GamepadButton`, and building a `ControlPath` from it avoids guessing at path spellings. Each of the ten rows expects 1 after the press and 0 after the release. I leave the d-pad out of this table, because its four buttons together drive a two-dimensional control and do not fit the shape of a row that reads one value.

The sticks have a different risk. SDL reports one axis per event, while `QueueGamepadStick` takes both components, so the backend has to remember the other axis. The test pushes the left stick fully right, then sends a y value of 0. The x component must still read 1, where a backend that forgot the other axis would read 0. Pulling the right stick down must then give -1 on its y without disturbing the left stick.

The dead zone can be checked in the same place without depending on its exact curve. An x value of 3000 is about 0.09 of full deflection, which is below the declared lower bound of 0.125, so the stick must read exactly zero. I avoid a value in the middle of the range, because that would tie the test to a rescaling formula. The left trigger is pulled and let go, and the right trigger must stay at 0 meanwhile, which complements the existing check of a fully pulled right trigger.

The window test covers the path through SDL's queue, but only with the space key, which carries no position. Connecting is also supposed to take the screen size from the window. The backend's default height is 1280, while this window is opened at 480, so a press at (10, 100) tells the two apart. With a pixel scale of 1 and a drawable of 480 pixels, the result should be (10, 380), whereas the default size would give (10, 1180).

I compute that expectation from `PixelScale` and `DrawableHeight` instead of writing 380, since the drawable may be larger than the client area. The press uses its own event variable, because the space event is changed to `SDL_KEYUP` and pushed again after `Disconnect`. It also has to happen before the disconnect, while the backend is still listening. These expectations rest on the declared behaviour of the backend and the input system, so a full run of the tests still has to confirm them.

@@ -45,6 +45,33 @@
   e.button.y = y;
   e.button.button = button;
   e.button.which = which;
+  return e;
+}
+
+// A mouse move with the left button held. It fills the motion member, which Mouse does not.
+SDL_Event MouseDrag(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID id) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  e.tfinger.fingerId = id;
+  return e;
+}
+
+SDL_Event Axis(Uint8 axis, Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = axis;
+  e.caxis.value = value;
   return e;
 }
 
@@ -86,12 +113,18 @@
   EXPECT_FALSE(input.IsPointerButtonHeld(1));
 }
 
+TEST_F(SdlBackendFixture, DraggingTheMouseMovesThePressedPointer) {
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 100));
+  Send(MouseDrag(30, 150));
+  EXPECT_TRUE(input.IsPointerPressed());
+  // x is 30 x 2 = 60, and y is 1280 - 150 x 2 = 980.
+  EXPECT_EQ(input.PointerPosition(), Vector2(60, 980));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 30, 150));
+  EXPECT_FALSE(input.IsPointerPressed());
+}
+
 TEST_F(SdlBackendFixture, FingersPressTheTouchscreen) {
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.x = 0.5f;
-  e.tfinger.y = 0.25f;
-  e.tfinger.fingerId = 7;
+  SDL_Event e = Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 7);
   Send(e);
   EXPECT_EQ(input.ReadControl("<Touchscreen>/press").x, 1.0f);
   // Touch coordinates are fractions of the screen, so the scale of 2 plays no part: 0.5 x 720 =
@@ -101,6 +134,20 @@
   e.type = SDL_FINGERUP;
   Send(e);
   EXPECT_EQ(input.ReadControl("<Touchscreen>/press").x, 0.0f);
+}
+
+TEST_F(SdlBackendFixture, TwoFingersHoldThePointerUntilBothAreLifted) {
+  Send(Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 7));
+  Send(Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 8));
+  Send(Finger(SDL_FINGERMOTION, 0.75f, 0.75f, 8));
+  EXPECT_EQ(input.PointerPosition(), Vector2(540, 320));
+  // Lifting finger 7 must not release finger 8.
+  Send(Finger(SDL_FINGERUP, 0.5f, 0.25f, 7));
+  EXPECT_TRUE(input.IsPointerPressed());
+  EXPECT_TRUE(input.IsPointerButtonHeld(0));
+  Send(Finger(SDL_FINGERUP, 0.75f, 0.75f, 8));
+  EXPECT_FALSE(input.IsPointerPressed());
+  EXPECT_FALSE(input.IsPointerButtonHeld(0));
 }
 
 TEST_F(SdlBackendFixture, KeysControllerButtonsAndAxesReachTheirControls) {
@@ -113,6 +160,10 @@
   key.type = SDL_KEYUP;
   Send(key);  // repeats are ignored, even of a release
   EXPECT_TRUE(input.IsKeyDown(Key::D));
+  key.key.repeat = 0;
+  Send(key);
+  EXPECT_FALSE(input.IsKeyDown(Key::D));
+  EXPECT_TRUE(input.WasKeyReleasedThisFrame(Key::D));
 
   SDL_Event button{};
   button.type = SDL_CONTROLLERBUTTONDOWN;
@@ -134,6 +185,76 @@
   EXPECT_FLOAT_EQ(input.ReadControl("<Gamepad>/rightTrigger").x, 1.0f);
 }
 
+TEST_F(SdlBackendFixture, KeysThatSdlOrdersDifferentlyReachTheirOwnKey) {
+  // SDL puts 0 after 9 and lists the arrows as right, left, down, up; Key does neither.
+  const struct {
+    SDL_Scancode sdl;
+    Key key;
+  } cases[] = {{SDL_SCANCODE_0, Key::Digit0},      {SDL_SCANCODE_1, Key::Digit1},
+               {SDL_SCANCODE_9, Key::Digit9},      {SDL_SCANCODE_LEFT, Key::LeftArrow},
+               {SDL_SCANCODE_RIGHT, Key::RightArrow}, {SDL_SCANCODE_UP, Key::UpArrow},
+               {SDL_SCANCODE_DOWN, Key::DownArrow}};
+  for (const auto& c : cases) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = c.sdl;
+    Send(e);
+    EXPECT_TRUE(input.IsKeyDown(c.key)) << InputControls::KeyName(c.key);
+    e.type = SDL_KEYUP;
+    Send(e);
+    EXPECT_FALSE(input.IsKeyDown(c.key)) << InputControls::KeyName(c.key);
+  }
+}
+
+TEST_F(SdlBackendFixture, ControllerButtonsPressAndReleaseTheirOwnControl) {
+  const struct {
+    Uint8 sdl;
+    GamepadButton button;
+  } cases[] = {{SDL_CONTROLLER_BUTTON_A, GamepadButton::South},
+               {SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+               {SDL_CONTROLLER_BUTTON_X, GamepadButton::West},
+               {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+               {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+               {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+               {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+               {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Select},
+               {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStickPress},
+               {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStickPress}};
+  for (const auto& c : cases) {
+    const ControlPath path{InputControls::GamepadButtonControl(c.button)};
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.button = c.sdl;
+    Send(e);
+    EXPECT_EQ(input.ReadControl(path).x, 1.0f) << InputControls::ToString(path);
+    e.type = SDL_CONTROLLERBUTTONUP;
+    Send(e);
+    EXPECT_EQ(input.ReadControl(path).x, 0.0f) << InputControls::ToString(path);
+  }
+}
+
+TEST_F(SdlBackendFixture, SticksAndTriggersDoNotDisturbEachOther) {
+  const ControlPath left{InputControls::GamepadStickControl(GamepadStick::Left)};
+  const ControlPath right{InputControls::GamepadStickControl(GamepadStick::Right)};
+  // SDL sends one axis at a time, so an event for y must keep the x sent before it.
+  Send(Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  Send(Axis(SDL_CONTROLLER_AXIS_LEFTY, 0));
+  EXPECT_FLOAT_EQ(input.ReadControl(left).x, 1.0f);
+  Send(Axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767));  // pulled down
+  EXPECT_FLOAT_EQ(input.ReadControl(right).y, -1.0f);
+  EXPECT_FLOAT_EQ(input.ReadControl(left).x, 1.0f);
+  // About 0.09 of full deflection, inside the dead zone that ends at 0.125.
+  Send(Axis(SDL_CONTROLLER_AXIS_LEFTX, 3000));
+  EXPECT_EQ(input.ReadControl(left), Vector2(0, 0));
+
+  const ControlPath trigger{InputControls::GamepadTriggerControl(GamepadTrigger::Left)};
+  Send(Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
+  EXPECT_FLOAT_EQ(input.ReadControl(trigger).x, 1.0f);
+  EXPECT_EQ(input.ReadControl("<Gamepad>/rightTrigger").x, 0.0f);
+  Send(Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0));
+  EXPECT_EQ(input.ReadControl(trigger).x, 0.0f);
+}
+
 // A real (offscreen) window: events SDL queues reach the input system through the window's pump.
 TEST(SdlInputWindow, PumpedWindowEventsReachTheInputSystem) {
   std::unique_ptr<Window> window = Testing::OpenOffscreenWindow(320, 480);
@@ -150,6 +271,13 @@
   window->PumpEvents();
   input.ProcessEvents(0);
   EXPECT_TRUE(input.IsKeyDown(Key::Space));
+  // Connect took the screen size from the window, so the position is counted from its bottom edge.
+  SDL_Event press = Mouse(SDL_MOUSEBUTTONDOWN, 10, 100);
+  SDL_PushEvent(&press);
+  window->PumpEvents();
+  input.ProcessEvents(0);
+  EXPECT_FLOAT_EQ(input.PointerPosition().x, 10 * window->PixelScale());
+  EXPECT_FLOAT_EQ(input.PointerPosition().y, window->DrawableHeight() - 100 * window->PixelScale());
   backend.Disconnect();
   e.type = SDL_KEYUP;
   SDL_PushEvent(&e);
